The Google sign-in tests only ever run one sign-in per service, although the service outlives a sign-in and people do sign in again or retry after one that came to nothing. Please cover that. A second sign-in must have its own state and challenge, and must ignore a return meant for the first. A retry after refused consent, a browser that did not open, or a timeout must work and get its full five minutes. The complete sign-in should also confirm that the token exchange matches the authorization request it came from, not just that the verifier has the right length.

The `Flow` fixture is built around a single sign-in. `run()` starts `signIn()` and then spins until `opened` is not empty or the outcome is done, and `authorization()` reads `opened.first()`. With one sign-in per `Flow` both are correct. Nothing in the service limits it to one, though: `signIn()` is an ordinary method on an object that keeps its dependencies, and its header says that settings are read when the flow starts, not when the service is built.

Calling `run()` twice on the present fixture gives misleading results. After the first sign-in `opened` holds one address, so on the second call `!opened.isEmpty()` is already true and `spinUntil` returns without processing a single event. If the service has not opened the browser by then, the test carries on too early. Even if it has, `authorization()` still gives the first address, so `port()` names the first listener and `callback()` builds an address for it.

Take concrete values. On the second call `opened.size()` is 1 before the sign-in starts. The present condition holds at once with that 1. If `run()` remembers the count first and waits for `opened.size() > before`, it waits until the size is 2, or until the outcome is done. On the first call `before` is 0, so the new condition means exactly what `!opened.isEmpty()` means today, and tests with one sign-in see no difference.

The count has to be taken before `start()` is called, not after. The coroutine probably runs as far as it can inside that call, so the `openUrl` hook may already have appended its address when `start()` returns. A count taken afterwards would then include the new address, and the wait would last until the time-out of `spinUntil` for an opening that has already happened.

`authorization()` should then read `opened.last()`. With a single address, first and last are the same element, so existing callers keep their answer. I considered clearing `opened` at the start of each run instead, which would leave `authorization()` alone. That loses the record of how many times the browser was asked to open, and I want to assert that a second sign-in opens exactly one more page. Keeping the list and following its last element is the better choice.

The new cases also need the browser to go through consent and follow the way back for the latest address. That is `browser.get(browser.consent(opened.last()))`, and it comes up several times in them. A small `comeBack()` on the fixture says it once and cannot pick the wrong address by accident. It returns the `BrowserPage`, so a case can still check the status it got.

The complete sign-in has a related weakness. The comment above the exchange checks promises "the verifier whose challenge was sent", but the check only asks for a size of 43. A service that sent some other verifier of 43 characters would satisfy that line. The stand-in server keeps the challenge with each code it issues, so it probably refuses such an exchange, but then the protection lies in the stand-in's strictness and not in this test.

With the RFC example the difference is plain. If the authorization carries a challenge made from one verifier and the exchange sends another of equal length, the size check compares 43 with 43 and passes. Running the sent verifier through `codeChallengeOf` and comparing the result with the `code_challenge` in the query fails, because the two digests differ. When the service sends the right verifier, both sides are the same text of 43 characters.

The same place can tie the other fields together. The `redirect_uri` of the exchange should be the one in the authorization address, and the `code` should be the one the browser brought back. In the authorization query the redirect address is percent-encoded, so it has to be read with `QUrl::FullyDecoded` before it can equal a form value. I also want the values of `response_type` and `code_challenge_method`, since the key list above only proves that the names are there. The header describes the authorization-code flow with S256, so `code` and `S256` are the expected values. I leave `access_type` and `prompt` alone, because nothing I can rely on states their values.

For two sign-ins in a row, the first runs to its tokens and the second starts on the same service. Its state and its challenge must differ from the first ones. `FakeSecureRandom` hands out consecutive counter values, so a second draw from the same object gives different bytes, and equal values would mean that the service had kept something from the first sign-in. I do not compare the ports: the system picks a free one each time, and getting the same number twice would be legitimate.

The sharper half of that case is a stale return. A request to the second listener that carries the first sign-in's state is well formed and even names a code, yet it belongs to a flow that is over. The header promises that only a return with this flow's own state decides it and that anything else gets a 400 and changes nothing. So I expect status 400 and a second outcome that is still not done after events have been processed. The real return must then complete it, with two exchanges in total and the window brought forward twice, once for each sign-in.

Retrying after a sign-in without tokens is the other real situation. Consent refused, a browser that does not open and no return at all end the coroutine in different ways, so I make them three rows of one data-driven test. A row then names the ending that breaks a retry. The refusal ends with an empty result and no error, while the other two end with an error, so the shared check accepts either but insists that there are no tokens.

The retry also gets a time check. After a timeout the virtual clock stands at 300,000 ms, so a limit measured from anything but the start of the retry would already be over. Advancing by 299,999 ms must leave the second sign-in waiting, and the return after that must still bring tokens. I stop one millisecond short because the listener has to be open when the browser comes back. This check says little about a timer left over from a refused sign-in: both start at the same virtual moment in that row, so such a timer would not be due yet.

I do not start two sign-ins at the same time. How the service should treat overlapping calls is not something its header promises, and a test would be inventing the rule. Running them one after the other matches what a person does, and each expectation follows either from the documented behaviour of the flow or from checks that single sign-ins already meet.

@@ -76,11 +76,15 @@
     // return.
     auto run()
     {
+        // Counted before the start, because the addresses of earlier sign-ins stay in the list and
+        // the new one may be added before start() returns.
+        const qsizetype before = opened.size();
         auto outcome = start(service->signIn());
-        spinUntil([&] { return !opened.isEmpty() || outcome->done; });
+        spinUntil([&] { return opened.size() > before || outcome->done; });
         return outcome;
     }
-    QUrlQuery authorization() const { return QUrlQuery(opened.first()); }
+    // Belongs to the latest sign-in; port() and callback() follow it.
+    QUrlQuery authorization() const { return QUrlQuery(opened.last()); }
     // The listener's port is known only from the redirect address. It is percent-encoded inside
     // the query and must be fully decoded before QUrl can find the port.
     quint16 port() const { return QUrl(authorization().queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded)).port(); }
@@ -88,6 +92,9 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/?").arg(port()) + query);
     }
+    // Answers the latest consent page, as the stand-in is set to, and follows the way back to the
+    // listener.
+    BrowserPage comeBack() { return browser.get(browser.consent(opened.last())); }
 
     // The members the service points to are declared before it, so it is destroyed first; the
     // transport in turn needs the clock above it.
@@ -137,6 +144,8 @@
         QCOMPARE(query.queryItemValue("scope", QUrl::FullyDecoded), QStringLiteral("openid email profile"));
         QCOMPARE(query.queryItemValue("state").size(), 16);
         QCOMPARE(query.queryItemValue("code_challenge").size(), 43);
+        QCOMPARE(query.queryItemValue("response_type"), QStringLiteral("code"));
+        QCOMPARE(query.queryItemValue("code_challenge_method"), QStringLiteral("S256"));
         QVERIFY(query.queryItemValue("redirect_uri", QUrl::FullyDecoded).startsWith("http://127.0.0.1:"));
         QVERIFY(query.queryItemValue("redirect_uri", QUrl::FullyDecoded).endsWith("/"));
 
@@ -171,8 +180,51 @@
         QCOMPARE(fields, (QStringList{"code", "client_id", "redirect_uri", "grant_type", "code_verifier"}));
         QCOMPARE(exchanges.first().formValue("grant_type"), QStringLiteral("authorization_code"));
         QCOMPARE(exchanges.first().formValue("code_verifier")->size(), 43);
+        // The right length alone would also fit a verifier of another sign-in.
+        QCOMPARE(WindowsGoogleAuthService::codeChallengeOf(*exchanges.first().formValue("code_verifier")),
+                 query.queryItemValue("code_challenge"));
+        QCOMPARE(*exchanges.first().formValue("redirect_uri"),
+                 query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        QCOMPARE(*exchanges.first().formValue("code"), QUrlQuery(back).queryItemValue("code", QUrl::FullyDecoded));
         // Nothing listens any more: a later request gets no answer.
         QVERIFY(!TestBrowser::accepts(flow.port()));
+    }
+
+    // The service outlives a sign-in, so the next one must start from fresh values and take no
+    // return that was meant for the one before.
+    void aSecondSignInSharesNothingWithTheFirst()
+    {
+        Flow flow;
+        auto first = flow.run();
+        const QUrlQuery before = flow.authorization();
+        flow.comeBack();
+        QVERIFY(spinUntil([&] { return first->done; }));
+        QVERIFY(!first->error);
+        QVERIFY(first->value->has_value());
+
+        auto second = flow.run();
+        QCOMPARE(flow.opened.size(), 2);
+        const QUrlQuery after = flow.authorization();
+        // The ports are not compared: the system may well give the same free one again.
+        QVERIFY(after.queryItemValue("state") != before.queryItemValue("state"));
+        QVERIFY(after.queryItemValue("code_challenge") != before.queryItemValue("code_challenge"));
+
+        // The first sign-in's state reaches the second one's listener and decides nothing.
+        const BrowserPage stale = flow.browser.get(
+            flow.callback(QStringLiteral("code=abc&state=") + before.queryItemValue("state")));
+        QCOMPARE(stale.status, 400);
+        QCoreApplication::processEvents();
+        QVERIFY(!second->done);
+
+        QCOMPARE(flow.comeBack().status, 200);
+        QVERIFY(spinUntil([&] { return second->done; }));
+        QVERIFY(!second->error);
+        QVERIFY(second->value->has_value());
+        const auto exchanges = flow.server.requestsTo("/google/token");
+        QCOMPARE(exchanges.size(), 2);
+        QCOMPARE(WindowsGoogleAuthService::codeChallengeOf(*exchanges.last().formValue("code_verifier")),
+                 after.queryItemValue("code_challenge"));
+        QCOMPARE(flow.broughtToFront, 2);
     }
 
     void theSecretIsSentWhenThereIsOne()
@@ -293,6 +345,46 @@
         QVERIFY(!TestBrowser::accepts(port));
     }
 
+    void aSignInWithoutTokensCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("consents");
+        QTest::addColumn<bool>("returns");
+        QTest::newRow("consent refused") << true << false << true;
+        QTest::newRow("browser not opened") << false << true << false;
+        QTest::newRow("no return in time") << true << true << false;
+    }
+
+    void aSignInWithoutTokensCanBeTriedAgain()
+    {
+        QFETCH(bool, opens);
+        QFETCH(bool, consents);
+        QFETCH(bool, returns);
+        Flow flow;
+        flow.browserOpens = opens;
+        flow.server.identityProviders().googleConsents = consents;
+        auto failed = flow.run();
+        if (returns)
+            flow.comeBack();
+        else if (opens)
+            flow.time.advance(300'000);
+        QVERIFY(spinUntil([&] { return failed->done; }));
+        // A refusal is an empty result, the other two endings are errors.
+        QVERIFY(failed->error || !failed->value->has_value());
+
+        flow.browserOpens = true;
+        flow.server.identityProviders().googleConsents = true;
+        auto outcome = flow.run();
+        QCOMPARE(flow.opened.size(), 2);
+        // The limit counts from the start of this sign-in, so one millisecond is still left.
+        flow.time.advance(299'999);
+        QVERIFY(!outcome->done);
+        QCOMPARE(flow.comeBack().status, 200);
+        QVERIFY(spinUntil([&] { return outcome->done; }));
+        QVERIFY(!outcome->error);
+        QVERIFY(outcome->value->has_value());
+    }
+
     void aPortInUseIsNeverTaken()
     {
         // Another program holds a port; the flow listens on a free one of its own.
